The updater window test serves its manifest with the members in alphabetical order. It would therefore still pass if `rawJson` reached the page sorted instead of in the order the server sent, and the text comparison stops at the start of `platforms`. The test also only serves a release that has both notes and a date, although a manifest may leave them out. Please have the page run cover a manifest whose members are not in alphabetical order, compared in full, and a release with neither notes nor date. Keep the existing checks for both.

The test builds its manifest as a `json` object and writes `manifest.dump()` to the server's folder. The default nlohmann object type keeps its keys sorted, so the order in the source is lost before anything is served. The source lists `version`, `notes`, `pub_date` and `platforms`, but the file starts with `{"notes":"Fixes","platforms":{`. The comment above the log check admits this: the order is "here sorted, as nlohmann wrote the file".

That makes the order check weak. `rawJson` is meant to keep the served order, and `Release::raw` is an `ordered_json` for that reason. If the client sorted the manifest on its way to the page, the page would receive the same text as today and the test would still pass. The search also stops right after `"platforms":{"`, so the order of `url` and `signature` inside a platform entry is not looked at in the log text.

The other comparison, `EXPECT_EQ(check["rawJson"], manifest)`, cannot help with this. Comparing parsed objects ignores member order, as the comment in the test already says. It proves that nothing is lost or altered, and I want to keep it for that, but only the raw log text can prove the order.

The second gap is the shape of the manifest. `Release` declares `pub_date` and `notes` as optional, yet the only manifest here has both, and the test compares `date` and `body` with fixed texts. Nothing here shows what a page gets for a release that carries just a version and its platforms. A publisher may well produce such a file, so a mistake in that path would only appear in a running program.

For the order, I build the manifest as `ordered_json`, which writes its members in insertion order. The served text then begins with `{"version":"v0.3.2","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z","platforms":{`, and each platform entry has `url` before `signature`. None of these are alphabetical, so a client that sorted the members at either level would produce a different text and fail the check. The expected text can then be `manifest.dump()` as a whole instead of a prefix written by hand.

For the release without notes or date, the simplest route is to run the same page again with a different manifest. The page makes its calls in a fixed sequence, and I see no reason why those calls would depend on notes or a date. I therefore turn the present body into `check_and_download`, which takes the members that describe the release and adds `platforms` itself. It has to add that part because the URLs come from the server, which only exists once the function has started. Everything checked for the full manifest is then checked for the short one as well, including the downloads.

I considered copying the body into a second test, but two copies of this setup would soon drift apart. A value-parameterised test is another option, but its names contain a slash. `in_own_display_run` starts a copy of the test binary, probably by test name, and I would have to check how it treats such names. Two ordinary tests that call one function avoid the question. Each test keeps its own call to `in_own_display_run` as its first statement, so the calling process still returns before any folder, key or server is set up.

The expected `date` and `body` now follow from the manifest. `expect_optional` compares the member the page received with the one served under its manifest name. With the full manifest, `date` must equal `2026-12-01T10:00:00Z` and `body` must equal `Fixes`, exactly as now. With the short manifest, both sides become a JSON null, so an empty string in `body` would fail.

The client could express a missing text in two ways, as a null member or as no member at all. A page that reads the property sees a value that is not a string in either case. I do not want the test to settle a choice that the types it relies on do not state, so the helper accepts both. It looks with `contains` before it indexes, because indexing a const nlohmann object with a missing key is not allowed.

The log check has to tolerate the same two forms while staying exact about order. I assemble the expected text from a fixed list of names, `rid`, `currentVersion`, `version`, `date` and `body`, and take in those that the page received. For the full manifest this gives the same sequence as the present literal, with `rawJson` following and the entire served manifest after it. Taking the values from `check` is sound, because the version texts, the date and the body are compared with expected values just before. The `rid` was already read from the result, since it is not fixed.

Changing the type has one side effect. `check` is a `json` and the manifest becomes an `ordered_json`, and these are different instantiations without a direct comparison. I parse the dumped manifest back into a `json` for the equality check. That is also the more literal statement, since the dump is the content of the served file. The dumped texts can be compared byte for byte because the manifest holds only plain ASCII: version, date, URLs and base64 signatures, none of which need escaping.

There are two points to watch in the construction. A braced nlohmann list with a single pair, as in `ordered_json{{"version", "v0.3.2"}}`, has to become an object and not an array. It does, because a list whose elements are all pairs starting with a string is read as an object. The other point is that a fatal assertion inside `check_and_download` only leaves that function. Each test calls it last, so nothing runs afterwards on missing reports.

What the tests should pin down is therefore this: the page gets the manifest in the order it was served, down to the platform entries, and a release without notes or a date still goes through the check and the downloads. The price is a second window run with its own keys and server, including the slow download. I accept that, because the behaviour is only visible in a real page. The opening comment of the file should also say that the calls run against both kinds of manifest.

@@ -1,6 +1,7 @@
 // The update client's commands from a page in a real WebKitGTK view, against
 // the local HTTPS update server: results, channel messages in order, other
-// calls answered while a download waits, handles dropped with the page.
+// calls answered while a download waits, handles dropped with the page. The
+// same calls run against a manifest with its optional texts and one without.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +17,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
-TEST(UpdaterWindow, CheckAndDownloadFromAPage) {
-    // A false result ends the body here, before any folder, key or server is set up and before any
-    // expectation of this body has run.
-    if (!test::in_own_display_run()) return;
+// An optional text of the manifest as the page gets it: the text as served or, when the manifest
+// leaves it out, null or no member at all (never an empty text).
+void expect_optional(const json& check, const char* name, const ordered_json& manifest, const char* served_name) {
+    const json given = check.contains(name) ? check[name] : json();
+    const json served = manifest.contains(served_name) ? json(manifest[served_name].get<std::string>()) : json();
+    EXPECT_EQ(given, served) << name;
+}
 
+// Runs the page against an update server of its own and checks its reports. `manifest` holds the
+// members that describe release 0.3.2; "platforms" is added after them here, as its URLs come from
+// the server. To be called inside the display run only.
+void check_and_download(ordered_json manifest) {
     test::TempDir dir;
     const auto root = dir / "served";
     const auto work = dir / "work";
@@ -43,13 +52,9 @@
     // The server has to exist first, as it supplies the URLs. Both platform entries lead to the
     // same update.zip and differ in path and signature. The slow path keeps the good download
     // waiting while the page makes another call.
-    const json manifest = {
-        {"version", "v0.3.2"},
-        {"notes", "Fixes"},
-        {"pub_date", "2026-12-01T10:00:00Z"},
-        {"platforms",
-         {{"linux-x86_64", {{"url", server.url("/slow/1500/update.zip")}, {"signature", good}}},
-          {"other-key", {{"url", server.url("/files/update.zip")}, {"signature", bad}}}}}};
+    manifest["platforms"] = {
+        {"linux-x86_64", {{"url", server.url("/slow/1500/update.zip")}, {"signature", good}}},
+        {"other-key", {{"url", server.url("/files/update.zip")}, {"signature", bad}}}};
     test::write_file(root / "latest.json", manifest.dump());
     // Both variables are set before the window runs. TMPDIR points into the test's own folder,
     // where the loop near the end looks for leftovers.
@@ -80,20 +85,22 @@
     const auto& check = found["check"]["value"];
     EXPECT_EQ(check["currentVersion"], "0.3.1");
     EXPECT_EQ(check["version"], "0.3.2");
-    EXPECT_EQ(check["date"], "2026-12-01T10:00:00Z");
-    EXPECT_EQ(check["body"], "Fixes");
+    expect_optional(check, "date", manifest, "pub_date");
+    expect_optional(check, "body", manifest, "notes");
     // The served JSON comes back whole, with "v0.3.2" still in it, while the version member above
     // has lost its "v".
-    EXPECT_EQ(check["rawJson"], manifest);
+    EXPECT_EQ(check["rawJson"], json::parse(manifest.dump()));
     // Members in their order, as the page received them; rawJson keeps the
-    // served order (here sorted, as nlohmann wrote the file).
+    // served order, which is not the sorted one at either level.
     const auto log = test::read_file(window_run.log());
     // The raw log text is searched because comparing parsed JSON objects ignores member order. The
-    // rid is taken from the result, as its value is not fixed.
-    EXPECT_NE(log.find(R"("value":{"rid":)" + check["rid"].dump() +
-                       R"(,"currentVersion":"0.3.1","version":"0.3.2","date":"2026-12-01T10:00:00Z","body":"Fixes","rawJson":{"notes":"Fixes","platforms":{")"),
-              std::string::npos)
-        << test::read_file(window_run.log()).substr(0, 2000);
+    // values are taken from the result: the rid is not fixed, and the others are checked above.
+    std::string members;
+    for (const char* name : {"rid", "currentVersion", "version", "date", "body"}) {
+        if (check.contains(name)) members += json(name).dump() + ":" + check[name].dump() + ",";
+    }
+    EXPECT_NE(log.find(R"("value":{)" + members + R"("rawJson":)" + manifest.dump()), std::string::npos)
+        << log.substr(0, 2000);
 
     const auto& download = found["download"]["value"];
     ASSERT_TRUE(download["ok"].get<bool>()) << download.dump();
@@ -133,5 +140,23 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST(UpdaterWindow, CheckAndDownloadFromAPage) {
+    // A false result ends the body here, before any folder, key or server is set up and before any
+    // expectation about the page has run.
+    if (!test::in_own_display_run()) return;
+
+    // Deliberately not in alphabetical order, so that a sorted rawJson is told from a served one.
+    check_and_download(
+        ordered_json{{"version", "v0.3.2"}, {"notes", "Fixes"}, {"pub_date", "2026-12-01T10:00:00Z"}});
+}
+
+TEST(UpdaterWindow, ReleaseWithoutNotesOrDateFromAPage) {
+    // As above: the calling process stops here.
+    if (!test::in_own_display_run()) return;
+
+    // The version and the platforms are all that this manifest says.
+    check_and_download(ordered_json{{"version", "v0.3.2"}});
+}
+
 }  // namespace
 }  // namespace fennic::update
